The line tests leave several promises about waiting unpinned. They count flushes only once a wait is over, so output sent after the wait would pass. A loss found at the flush is tried only with WaitForInput. The sleeps of the clock that GetClock returns are not compared with the door's own waits. Delay is measured only against DelayMs, FlushLine has no direct test, and neither has a Send that ends the call on a dead line. Cover these cases, so that a caller left looking at half a screen, or a missed hang-up, fails a test.

The central promise here is that collected output reaches the caller before the door goes quiet. WhatWasSentGoesOutAtTheNextWait checks that flushes is 0 after Display and NewLines, runs a wait, and then checks that flushes is 1 and unflushed is 0. Both of those later checks look at the line only after the wait has returned. They prove that the flush happened somewhere inside the call, but not that it came first.

That gap matters because the order is the whole point. Suppose Delay slept first and flushed afterwards. With "one screen" displayed, the present checks would still read flushes as 1 and unflushed as 0, and the test would pass while a real caller stared at an unfinished screen for the whole delay. What has to be measured is the unflushed count at the moment the clock first moves.

The fake clock offers exactly that moment through on_advance, a hook that runs whenever time advances. I record g.line.unflushed on the first call and compare it with 0 after the wait. In the wrongly ordered Delay, the recorded value would be at least 10, the length of "one screen", so the test would fail. With the right order it is 0. Starting the variable at SIZE_MAX means that a wait which never moves the clock also fails, instead of passing silently.

Before the wait I also check that unflushed is greater than 0. Without that, a zero during the wait could simply mean that nothing had been collected. After the wait I compare the monotonic clock with the length expected of that case, so that flushing neither shortens nor stretches the wait. The second call of the wait, which expects no further flush, stays as it is.

The second gap is which waits are covered. The present table has Delay, DelayOrKey and WaitForInput. The door also hands out a clock through GetClock, meant for waits outside its own, such as the wait for a lock held by another node. That clock promises to send the collected output before it sleeps or waits for a descriptor, and its two waiting calls belong beside the other three.

The same five waits are needed by the test for a loss found at the flush, so I move the table to namespace scope as kWaits and let both tests loop over it. Keeping a private table in each test would be the smaller step, but a wait added to one would easily be forgotten in the other. Each entry carries its name for the failure message, its length in milliseconds, and whether it delivers a loss itself.

That last field exists because the two groups differ on purpose. The door's own waits flush and then deliver a pending loss, so the call ends inside them. The clock knows only the line and the underlying clock, and by the program's own description a loss found there is delivered at the door's next step. Expecting the call to end inside the clock's sleep would therefore be wrong, and leaving the clock out of the loss test would hide the difference.

ALossFoundAtTheFlushEndsTheCall currently tries only WaitForInput(10). If Delay flushed without delivering events, this test would not notice, and the door would sleep on after the caller had hung up. In the new loop every entry displays "last words", raises the event and runs its wait under RunTrapped. For Delay, DelayOrKey and WaitForInput the exit code must differ from -1, which is the same check as before, applied to each of the three.

For the clock's SleepMs and WaitReadable, the result must be -1, meaning that the wait returned normally, and unflushed must be 0. Then a DeliverEvents call must end the program. That final step is important: without it, a clock that swallowed the loss would look the same as one that left it pending. I do not assert a particular exit code, because these lines give no ground for one.

I use a fresh DoorFixture for each entry of the loss loop. Once a call has ended, the door and the line are in whatever state the end of call leaves them, and reusing them would make one case depend on the one before it. The Display before the event is raised keeps its purpose, since the loss is then first there to be noticed when the wait flushes.

DelaySleepsEighteenTicksAUnit has a subtler weakness. It compares slept_ms with DelayMs(3), and Delay very probably gets its length from that same function. If DelayMs counted 17 ticks a unit, Delay(3) would sleep about 2801 ms, the comparison would still hold, and the name of the test would be false. I add an independent figure: 54 ticks at kTicksPerSecond is about 2966 ms, with a tolerance of one tick, roughly 55 ms. The 17-tick version misses that by about 165 ms, while any sensible rounding stays inside it. The comparison with DelayMs stays as well.

FlushLine is the step that the door's waits probably all begin with, yet nothing exercises it alone. A small test sends "abc" and "def", expects 6 unflushed bytes, calls FlushLine, and expects "abcdef" sent, exactly one flush, nothing left over and a clock still at 0. That pins that several sends are gathered into a single flush, and that flushing does not itself wait.

The neighbouring loss test shows that Send on a lost carrier returns normally while CarrierEventEnabled is false, and then delivers the loss through DeliverEvents. It does not show that Send itself ends the call when the event is on. A door that only sends, without waiting, relies on that. The new test drops the carrier, sends "abc" with the event enabled by the fixture, expects an exit code other than -1, and checks that no bytes were recorded as sent.

The comment at the top describes waits and losses only in terms of the door, so I extend it to say that the clock the door hands out also flushes first, and that a loss ends the call at the door's next step, which a wait on that clock is not. The fake line, console and clock already provide everything these checks read, so the tests are the only thing that has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how the door sends, sleeps and notices a lost line, using the fixture's fake line,
  * console and clock. Sent text collects until the door next waits, and that wait flushes it first,
- * so the tests compare the line's flush and unflushed counts before, during and after waits. A
- * lost carrier is held until its event is enabled, and then ends the call. ExitCodeOf gives -1
- * when the code under test returns normally, and the exit code when it ends the program.
+ * so the tests compare the line's flush and unflushed counts before, during and after waits. The
+ * clock the door hands out flushes before its waits too. A lost carrier is held until its event is
+ * enabled, and then ends the call at the door's next step, which a wait on that clock is not.
+ * ExitCodeOf gives -1 when the code under test returns normally, and the exit code when it ends
+ * the program.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
 namespace {
 
 using testing::DoorFixture;
+
+// The door's own waits, and those of the clock it hands out for waits elsewhere. Each flushes the
+// line first. The door's own then deliver a loss; the clock's leave it for the door's next step.
+struct WaitCase {
+  const char* name;
+  bool delivers_loss;
+  int64_t ms;
+  std::function<void(Door&)> wait;
+};
+
+const WaitCase kWaits[] = {
+    {"Delay", true, DelayMs(1), [](Door& door) { door.Delay(1); }},
+    {"DelayOrKey", true, DelayMs(1), [](Door& door) { door.DelayOrKey(1); }},
+    {"WaitForInput", true, 10, [](Door& door) { door.WaitForInput(10); }},
+    {"clock SleepMs", false, 10, [](Door& door) { door.GetClock().SleepMs(10); }},
+    {"clock WaitReadable", false, 10, [](Door& door) { door.GetClock().WaitReadable({}, 10); }},
+};
 
 class LineIoTest : public ::testing::Test {
  protected:
@@ -34,6 +53,17 @@
   f.line.CommClose();
   f.door.Send("def");
   EXPECT_EQ(f.TakeSent(), "");
+}
+
+TEST_F(LineIoTest, FlushLineSendsWhatCollectedWithoutWaiting) {
+  f.door.Send("abc");
+  f.door.Send("def");
+  EXPECT_EQ(f.line.unflushed, 6u);
+  f.door.FlushLine();
+  EXPECT_EQ(f.TakeSent(), "abcdef");
+  EXPECT_EQ(f.line.flushes, 1);
+  EXPECT_EQ(f.line.unflushed, 0u);
+  EXPECT_EQ(f.clock.MonotonicMs(), 0);
 }
 
 TEST_F(LineIoTest, LostCarrierIsDeliveredOnlyWhileEnabled) {
@@ -46,8 +76,19 @@
   EXPECT_NE(f.ExitCodeOf([&] { f.door.RunTrapped([&] { f.door.DeliverEvents(); }); }), -1);
 }
 
+// The fixture's remote caller has the event on, so Send itself delivers the loss it finds.
+TEST_F(LineIoTest, SendOnALostLineEndsTheCall) {
+  f.line.DropCarrier();
+  EXPECT_NE(f.ExitCodeOf([&] { f.door.RunTrapped([&] { f.door.Send("abc"); }); }), -1);
+  EXPECT_EQ(f.TakeSent(), "");
+}
+
 TEST_F(LineIoTest, DelaySleepsEighteenTicksAUnit) {
   f.door.Delay(3);
+  // 3 units are 54 ticks. The length is worked out here without DelayMs, so that a wrong DelayMs
+  // is noticed too; a tolerance of one tick covers the rounding.
+  EXPECT_NEAR(static_cast<double>(f.clock.slept_ms), 54 * 1000 / kTicksPerSecond,
+              1000 / kTicksPerSecond);
   EXPECT_EQ(f.clock.slept_ms, DelayMs(3));
   f.door.Delay(0);
   // slept_ms is a running total, so an unchanged value means that Delay(0) did not sleep.
@@ -94,25 +135,26 @@
   EXPECT_EQ(f.clock.MonotonicMs(), 50);
 }
 
-// Output collects in the kit and goes out, once, when the door next waits.
+// Output collects in the kit and goes out, once, before the next wait begins.
 TEST(LineOutput, WhatWasSentGoesOutAtTheNextWait) {
-  const struct {
-    const char* name;
-    std::function<void(Door&)> wait;
-  } cases[] = {
-      {"Delay", [](Door& door) { door.Delay(1); }},
-      {"DelayOrKey", [](Door& door) { door.DelayOrKey(1); }},
-      {"WaitForInput", [](Door& door) { door.WaitForInput(10); }},
-  };
-  for (const auto& c : cases) {
+  for (const WaitCase& c : kWaits) {
+    size_t unsent_at_the_wait = SIZE_MAX;
     DoorFixture g;
     g.RemoteAnsiCaller();
+    // Notes what is still unsent when time first moves. The starting SIZE_MAX would remain if no
+    // wait had happened.
+    g.clock.on_advance = [&](int64_t) {
+      if (unsent_at_the_wait == SIZE_MAX) unsent_at_the_wait = g.line.unflushed;
+    };
     g.door.Display("one screen", kWhite, 0);
     g.door.NewLines(1);
     EXPECT_EQ(g.line.flushes, 0) << "case " << c.name;
+    EXPECT_GT(g.line.unflushed, 0u) << "case " << c.name;
     c.wait(g.door);
+    EXPECT_EQ(unsent_at_the_wait, 0u) << "case " << c.name;
     EXPECT_EQ(g.line.flushes, 1) << "case " << c.name;
     EXPECT_EQ(g.line.unflushed, 0u) << "case " << c.name;
+    EXPECT_EQ(g.clock.MonotonicMs(), c.ms) << "case " << c.name;
     c.wait(g.door);
     EXPECT_EQ(g.line.flushes, 1) << "case " << c.name << ": nothing more to send";
   }
@@ -140,13 +182,26 @@
   EXPECT_EQ(g.line.flushes, 1);
 }
 
-// A dead line found when the collected output goes is delivered at once.
+// A dead line found when the collected output goes is delivered at once by the door's own waits.
+// A wait on the clock it hands out returns, and the loss is delivered at the door's next step.
 TEST_F(LineIoTest, ALossFoundAtTheFlushEndsTheCall) {
-  f.door.state.CarrierEventEnabled = true;
-  f.door.Display("last words", kWhite, 0);
-  // Raised after Display, so the loss is first there to be noticed when WaitForInput flushes.
-  f.line.event = true;
-  EXPECT_NE(f.ExitCodeOf([&] { f.door.RunTrapped([&] { f.door.WaitForInput(10); }); }), -1);
+  for (const WaitCase& c : kWaits) {
+    DoorFixture g;
+    g.RemoteAnsiCaller();
+    g.door.state.CarrierEventEnabled = true;
+    g.door.Display("last words", kWhite, 0);
+    // Raised after Display, so the loss is first there to be noticed when the wait flushes.
+    g.line.event = true;
+    const int code = g.ExitCodeOf([&] { g.door.RunTrapped([&] { c.wait(g.door); }); });
+    if (c.delivers_loss) {
+      EXPECT_NE(code, -1) << "case " << c.name;
+      continue;
+    }
+    EXPECT_EQ(code, -1) << "case " << c.name;
+    EXPECT_EQ(g.line.unflushed, 0u) << "case " << c.name;
+    EXPECT_NE(g.ExitCodeOf([&] { g.door.RunTrapped([&] { g.door.DeliverEvents(); }); }), -1)
+        << "case " << c.name;
+  }
 }
 
 TEST_F(LineIoTest, SetExitCodeOutlastsTheProgramSOwnCode) {
